A positive ConnectTimeout limits only the TCP connect. When Host is a name, the lookup before it is waited for without any limit, so a caller that asks for five seconds can be held far longer by a slow resolver and then still wait the full five seconds for the peer. Make ConnectTimeout cover the name lookup and the connect together. When the time is used up during the lookup, the handler should be closed and EIdConnectTimeout raised, as for a slow connect, with a pending abort still reported first. Address literals keep the full limit, and 0 and -1 still mean no limit.

ConnectSocket reads ConnectTimeout only after the peer address is known. By then ResolvePeer has already returned, and its wait passes -1 to WaitForSocket, which means no limit. The only thing that can end that wait early is the abort wake descriptor. So the setting that a caller understands as the time allowed for connecting does not cover the part that depends on a name server, and that part can easily be the slower one.

Take a ConnectTimeout of 5000 and a host name that takes 3000 ms to resolve, with a peer that never answers. At present the lookup costs 3000 ms and the connect then gets a fresh 5000 ms, so the caller waits about 8000 ms. If the lookup takes 60000 ms, the caller waits all of that before the limit is even looked at. With a shared limit, the first case leaves 2000 ms for the connect and ends at about 5000 ms, and the second raises EIdConnectTimeout at about 5000 ms without starting a connect.

Most of the machinery already exists. The lookup runs on a detached thread that shares a TResolution with the waiting side, so the waiter can leave at any time without invalidating anything the thread uses. That is how an abort leaves today, and running out of time can leave in the same way. WaitForSocket also takes a limit in milliseconds already and reports TimedOut separately from Woken. What is missing is a finite value for that argument and a branch for the new result.

The signature of ResolvePeer is declared in the class header, so I leave it alone and let the function read ConnectTimeout itself and note its own start tick. ConnectSocket measures the time around the call in the same way, to find out what the connect may still use. Another option is to move the lookup into the worker that ConnectWithTimeout uses. However, that worker is joined after a time-out, and a resolver call cannot be interrupted, so the join would bring the long wait back. A small TimeLeft helper over TickCountMs serves both places.

The wait in ResolvePeer has to be recomputed on every pass. A stale wake is drained and the loop goes round again, and passing the full limit each time would let such wakes extend it. Taking what remains from a fixed start avoids this. The present comment, which says that any result but Ready is a wake, stops being true and has to be rewritten, because TimedOut now needs its own handling.

The sentinel values need the most care. ConnectSocket treats a Timeout of 0 as no limit, while TimeLeft returns 0 when the time is gone. If the lookup finishes just as the limit expires, handing that 0 onwards would turn an exhausted limit into an unlimited connect. ConnectSocket therefore has to raise as soon as the remainder is 0, before SetPeer and before the connecting status. The subtraction also applies only to positive limits, so 0, -1 and any other negative value reach the existing condition unchanged.

I want both new time-outs to end the way a slow connect does. ConnectWithTimeout is documented as closing the handler and raising EIdConnectTimeout, so I do the same: Close, then CheckAborted, then the exception with RSConnectTimeout. Having CheckAborted before the exception means that an abort arriving at the same moment as the time-out is still reported as an abort. Callers that already handle EIdConnectTimeout need no new case, although they can now receive it while the name is still being resolved.

Two fallback paths run ResolveHost directly on the calling thread: one when pipe2 fails, the other when the thread cannot be started. Nothing can interrupt the lookup there, neither an abort nor the limit, and the comment on the first path should say so. The check in ConnectSocket still covers both, because it compares the elapsed time after ResolvePeer returns. A lookup that overran therefore ends in EIdConnectTimeout instead of continuing to a connect. If the lookup itself fails, its own error is raised as before.

An address literal of the family that IPVersion selects never enters the resolving branch, so its Timeout stays exactly ConnectTimeout. I start the clock in ConnectSocket after the resolving status has been delivered, so a slow OnStatus handler does not use up the connection's time.

A test should use a stack whose LookupHost can be delayed. With a ConnectTimeout of 100 and a lookup of one second, it should expect EIdConnectTimeout well before the second is over and a closed handler. A delayed lookup with a ConnectTimeout of 0, and another with -1, should still succeed. An abort during a limited lookup should raise EIdOperationAborted. Finally, a lookup that uses part of the limit, followed by a peer that never answers, should end near the limit itself and not near the sum of the two.

@@ -1,7 +1,8 @@
 /*
  * Carries a plain TCP connection through the binding. ConnectSocket allocates and binds the local
  * socket, finds the peer address (resolving names on a helper thread), then connects with or
- * without a time limit, and ReceiveChunk and SendChunk move the bytes. Every wait also watches the
+ * without a time limit, and ReceiveChunk and SendChunk move the bytes. A time limit is shared by
+ * the name lookup and the connect that follows it. Every wait also watches the
  * handler's abort wake descriptor. A wake is always followed by CheckAborted, DrainAbortWake and
  * CheckAborted again, so an abort raises, while a stale wake is consumed and the wait resumes.
  */
@@ -48,16 +49,26 @@
     }
 };
 
+// What is left of ALimit ms, a positive limit that began to run at tick AStart; 0 once it is used
+// up.
+int32_t TimeLeft(int32_t ALimit, int64_t AStart) {
+    const int64_t Spent = TickCountMs() - AStart;
+    return Spent < ALimit ? static_cast<int32_t>(ALimit - Spent) : 0;
+}
+
 } // namespace
 
 std::string TIdIOHandlerStack::ResolvePeer() {
-    // A slow resolver must not delay an abort: the lookup runs on a thread of its own that keeps
-    // the stack in use until it ends, and is left to finish alone when the wait is aborted.
+    // A slow resolver must not delay an abort or hold the caller beyond ConnectTimeout: the lookup
+    // runs on a thread of its own that keeps the stack in use until it ends, and is left to finish
+    // alone when the wait is aborted or runs out of time.
+    const int32_t Limit = ConnectTimeout;
+    const int64_t Start = TickCountMs();
     auto State = std::make_shared<TResolution>();
     // Close-on-exec: the lookup may outlive this call, and no child process is to inherit it.
     if (pipe2(State->Pipe, O_CLOEXEC) != 0) {
-        // Without a pipe there is nothing to wait on, so the lookup runs here and Abort cannot cut
-        // it short.
+        // Without a pipe there is nothing to wait on, so the lookup runs here and neither Abort nor
+        // the time limit can cut it short.
         return GlobalStack().ResolveHost(Host, IPVersion);
     }
     // The usage count is raised before the thread exists. The thread itself drops it, or the
@@ -90,11 +101,22 @@
         TIdStack::DecUsage();
         return GlobalStack().ResolveHost(Host, IPVersion);
     }
-    // Any result but Ready is a wake: it raises when the abort flag is set, and otherwise the wake
-    // is drained and the wait resumes.
+    // A wake raises when the abort flag is set; otherwise it is drained and the wait resumes with
+    // the time that is left.
     const int WakeFd = AbortWakeFd();
-    while (GlobalStack().WaitForSocket(State->Pipe[0], false, -1,
-                                       std::span<const int>(&WakeFd, 1)) != TIdWaitResult::Ready) {
+    for (;;) {
+        const int32_t Wait = Limit > 0 ? TimeLeft(Limit, Start) : -1;
+        const TIdWaitResult Result = GlobalStack().WaitForSocket(
+            State->Pipe[0], false, Wait, std::span<const int>(&WakeFd, 1));
+        if (Result == TIdWaitResult::Ready) {
+            break;
+        }
+        if (Result == TIdWaitResult::TimedOut) {
+            // Ends like a connect that timed out, and an abort is reported first here too.
+            Close();
+            CheckAborted();
+            throw EIdConnectTimeout(RSConnectTimeout);
+        }
         CheckAborted();
         DrainAbortWake();
         CheckAborted();
@@ -178,14 +200,25 @@
     } else {
         PeerAddress = CanonicalIPv6(Host);
     }
+    int32_t Timeout = ConnectTimeout;
     if (PeerAddress.empty()) {
         DoStatus(FormatStatus(RSStatusResolving, Host));
+        const int64_t Start = TickCountMs();
         PeerAddress = ResolvePeer();
+        if (Timeout > 0) {
+            // The connect gets what the lookup left over. With nothing left it must end here,
+            // because a Timeout of 0 means no limit below.
+            Timeout = TimeLeft(Timeout, Start);
+            if (Timeout == 0) {
+                Close();
+                CheckAborted();
+                throw EIdConnectTimeout(RSConnectTimeout);
+            }
+        }
     }
     Socket.SetPeer(PeerAddress, Port, IPVersion);
     DoStatus(FormatStatus(RSStatusConnecting, PeerAddress));
 
-    const int32_t Timeout = ConnectTimeout;
     // Both 0 and -1 mean no limit, and the connect then runs on the calling thread.
     if (Timeout == -1 || Timeout == 0) {
         ConnectBinding();
